Make the warm-up frame readable when someone looks at it in a graphics debugger. Today `WarmUpView()` puts its boxes, trail triangle and quads at the same spot in the middle of the target. The last HUD rectangle is opaque white and covers the rest, so the finished image cannot show which draw went wrong. Give each of these draws its own place over the gradient, fully inside the 16 x 16 target, with nothing overlapping. The view must still use every pipeline, with the same shapes, colours, draw order and quad runs.

`WarmUpView()` builds a frame that touches every pipeline once, and the renderer draws it before the first real frame. Its contents are all concentric. The three instances share one matrix, `half`, which only scales. The trail triangle spans -0.5 to 0.5 around the origin, and every quad is centred on `Vec3(0.f)` with axes one unit long. The camera's matrix and the HUD projection keep their identity defaults, so these numbers are clip-space coordinates directly.

The consequence is that the finished image says almost nothing. The last quad is `QuadShape::Rect` in opaque white and belongs to the HUD, which draws last. It covers -0.5 to 0.5 on both axes, and the boxes, the triangle and the other four quads all lie inside that square. What remains is a gradient with a white square on it, whether or not the earlier draws worked. If a driver drops one of them, somebody has to step through the capture draw by draw to find out.

There is a second awkwardness in the depth-tested draws. The boxes have identical faces at identical depths, so the second and third produce pixels only if the depth test accepts equal values. It probably does, since the background pipeline is described as passing at equal depth, but the warm-up need not lean on that. The world effects also sit at z = 0, behind the front faces of boxes that reach 0.25 towards the eye, so their middles are hidden even before the HUD covers them.

Besides the background there are nine draws: three boxes, the trail and five quads. That fits a grid of three by three exactly. Clip space is two units wide, so a tile is two thirds of a unit, and I make each draw half a unit across to leave a visible gap. A small `TileCenter` function turns a column and a row into a clip-space position, counted from the top left. The boxes take the top row, the trail, round sprite and soft particle the middle one, and the glyph and the two HUD rectangles the bottom one.

I considered giving each draw its own colour and leaving the positions alone, but the last opaque quad would still hide the others. Shrinking each draw inside the previous one would show rims only, and 16 pixels leave no room for nine of them. Enlarging the target would change the size the header documents, and it is unnecessary: half a unit is four pixels, so each box face or quad covers about 4 x 4 pixels.

Take the plain HUD rectangle. Today its centre is (0, 0) and its width 1, which is pixels 4 to 12 on both axes. In tile (2, 2) its centre is about (0.667, -0.667) and its width 0.5, so it runs from about 11.3 to 15.3 horizontally and from about 0.7 to 4.7 up from the bottom. The round sprite goes from the same 4 to 12 square to tile (1, 1), which is pixels 6 to 10. The two no longer touch.

The see-through box now blends over the background rather than over the other boxes. The blend state is what the warm-up exercises, so that is acceptable, but the comment that says it lies over them has to change. The camera comment also needs care: a box corner near (-0.917, 0.917) is more than one unit from the origin yet still on screen, so the limit has to be stated per axis. The glyph samples the same texture rectangle as before, so how much its tile shows still depends on the atlas.

The quads keep their order and shapes, so the ranges and runs that index them stay valid, and there are still three instances and three trail vertices. The existing checks that `PipelinesOf(WarmUpView())` equals `PipelineSet::All()` should therefore hold. A useful new test would take the x and y extents of the transformed boxes, the triangle and the quads, and assert that each lies within -1 to 1 and that no two intersect.

@@ -51,18 +51,38 @@
   return set;
 }
 
+namespace {
+
+// The warm-up frame is three rows of three tiles over the gradient, one draw to a tile, so that a
+// capture of it shows at a glance which draw went wrong:
+//   box drawn whole   box without back faces   see-through box
+//   trail             round sprite             soft particle
+//   glyph             rounded HUD rectangle    plain HUD rectangle
+constexpr float kTileSize = 2.f / 3.f;  // clip space is two units wide
+constexpr float kDrawSize = 0.5f;       // what a tile holds, with a gap around it
+
+// The middle of a tile in clip space; columns count from the left, rows from the top.
+Vec3 TileCenter(int column, int row) {
+  return {(static_cast<float>(column) + 0.5f) * kTileSize - 1.f,
+          1.f - (static_cast<float>(row) + 0.5f) * kTileSize, 0.f};
+}
+
+}  // namespace
+
 FrameView WarmUpView() {
   static const Mesh box = Mesh::Box(Vec3(1.f));
   FrameView v;
   v.size = {16.f, 16.f};
   v.background = {Color::Black(), true, Color(0.2f, 0.4f, 0.8f, 1.f), Color(0.9f, 0.6f, 0.3f, 1.f)};
-  // The camera looks at the middle of clip space: whatever lies within a unit of the origin shows.
+  // The camera looks at the middle of clip space: whatever lies within a unit of the origin on
+  // each axis shows.
   v.hasCamera = true;
   v.camera.eye = {0.f, 0.f, -2.f};
   v.fog = {true, {1.f, 8.f, 0.1f, 1.f}, Vec3(0.5f)};
-  const Mat4 half = glm::scale(Mat4(1.f), Vec3(0.5f));
-  v.instances = {half, half, half};
-  // An opaque box drawn whole and one without its back faces, and a see-through one over them;
+  for (int column = 0; column < 3; ++column)
+    v.instances.push_back(
+        glm::scale(glm::translate(Mat4(1.f), TileCenter(column, 0)), Vec3(kDrawSize)));
+  // An opaque box drawn whole, one without its back faces and a see-through one, side by side;
   // an id no material has.
   for (std::size_t k = 0; k < 3; ++k) {
     const bool transparent = k == 2;
@@ -79,22 +99,26 @@
     v.meshDraws.push_back(d);
   }
   const Vec4 white(1.f);
-  v.trailVertices = {
-      {{-0.5f, -0.5f, 0.f}, white}, {{0.5f, -0.5f, 0.f}, white}, {{0.f, 0.5f, 0.f}, white}};
+  const Vec3 trail = TileCenter(0, 1);
+  v.trailVertices = {{trail + kDrawSize * Vec3(-0.5f, -0.5f, 0.f), white},
+                     {trail + kDrawSize * Vec3(0.5f, -0.5f, 0.f), white},
+                     {trail + kDrawSize * Vec3(0.f, 0.5f, 0.f), white}};
   // In the scene a round sprite and a soft particle, a glyph of text, on the HUD a rounded
-  // rectangle and a plain one, each over the middle of the target.
-  const auto quad = [&](QuadShape shape, const Vec4& texRect) {
-    return QuadInstance{Vec3(0.f),
-                        {1.f, 0.f, 0.f},
-                        {0.f, 1.f, 0.f},
+  // rectangle and a plain one, each in the middle of its tile.
+  const auto quad = [&](QuadShape shape, int column, int row, const Vec4& texRect) {
+    return QuadInstance{TileCenter(column, row),
+                        {kDrawSize, 0.f, 0.f},
+                        {0.f, kDrawSize, 0.f},
                         white,
                         {static_cast<float>(shape), 1.f, 0.f, 1.f},
                         texRect,
                         Vec4(0.f)};
   };
-  v.quads = {quad(QuadShape::Circle, Vec4(0.f)), quad(QuadShape::SoftDisc, Vec4(0.f)),
-             quad(QuadShape::Text, {0.f, 0.f, 0.25f, 0.25f}), quad(QuadShape::Rounded, Vec4(0.f)),
-             quad(QuadShape::Rect, Vec4(0.f))};
+  v.quads = {quad(QuadShape::Circle, 1, 1, Vec4(0.f)),
+             quad(QuadShape::SoftDisc, 2, 1, Vec4(0.f)),
+             quad(QuadShape::Text, 0, 2, {0.f, 0.f, 0.25f, 0.25f}),
+             quad(QuadShape::Rounded, 1, 2, Vec4(0.f)),
+             quad(QuadShape::Rect, 2, 2, Vec4(0.f))};
   v.worldEffects = {0, 2};
   v.worldEffectRuns = {{{0, 1}, false}, {{1, 1}, true}};
   v.worldLabels = {2, 1};
